The two table tests for rewrite_mentions each declare the same row type and repeat the same checking loop. Only the first copy explains why the expected text is a std::string while the source is not. Give both tables one row type and one way of being checked, so that a later change to either is made once. Every existing row must still be checked as strictly as before, with its name shown when it fails.

Both tests do the same job on different data. Each declares a local Row with name, source and expected, fills an array of them, and loops over it with SCOPED_TRACE(row.name) and an EXPECT_EQ on the result of gravlin::rewrite_mentions. The two structs have the same members in the same order, and the two loops are identical. What really differs is the rows and the TextContext: the first test takes it from sample_context(), the second fills its own. The copies have already drifted a little, because the comment on why expected is a std::string stands only on the first struct, although rows in the second table are joined with JOINER too.

I move Row to namespace scope, right after JOINER, since its comment refers to that constant, and put the loop into a helper, expect_rewrites, which takes the rows and the context. Merging both tables into one test would remove the loop as well, but they need different contexts, and the two test names say usefully different things. Parameterised tests would make every row a test of its own, which is far more machinery than two tables call for. Keeping the rows in a std::vector would also work, yet it would need another include and a different declaration for each table. A template parameter bound by const reference accepts the existing arrays as they are, whatever their length.

The row values and the comparison stay the same. In the first table, "hi <@22>!" is passed to rewrite_mentions with the sample context and compared with "hi @Bob ✨!", both in the present loop and in the helper. In the second table, "<b<@2>" is compared with "<b@he" under the context built in that test, again in both forms. The first test can pass sample_context() directly, because the temporary lives until the call to the helper returns.

One thing does change when a row fails: the source line reported for the EXPECT_EQ, and the one for the trace, now lie in the helper instead of in the test body. I accept that, because the line inside a loop never told which row was at fault. The trace message carries row.name, and GoogleTest still reports which test was running. The check stays an EXPECT_EQ, so one wrong row does not hide those after it, and SCOPED_TRACE stays inside the loop body, so each name covers its own row alone.

No new case is needed, since the behaviour under test is the same and the rows already pin it down. What matters is that both tests really call the helper, as a table that is filled but never passed on would check nothing. With a single Row, the explanation of the expected member also covers both tables, and a further table would need only its rows, a context and one call.

@@ -36,14 +36,25 @@
 // The joiner a defused @everyone / @here carries after its "@".
 const std::string JOINER = "\u200d";
 
+// One line of a table: a message text and the whole of what it should become.
+struct Row {
+    const char* name;
+    const char* source;
+    // A std::string, unlike the source, because some rows join it from pieces with JOINER,
+    // which would be invisible inside a literal.
+    std::string expected;
+};
+
+// Rewrites the source of each row with `context`; a failure is reported with the row's name.
+template <typename Rows>
+void expect_rewrites(const Rows& rows, const TextContext& context) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(gravlin::rewrite_mentions(row.source, context), row.expected);
+    }
+}
+
 TEST(MentionText, EachKindMappedUnmappedAndInsideCode) {
-    struct Row {
-        const char* name;
-        const char* source;
-        // A std::string, unlike the source, because some rows join it from pieces with JOINER,
-        // which would be invisible inside a literal.
-        std::string expected;
-    };
     const Row rows[] = {
         {"plain text stays", "Hello world! こんにちは 🎉", "Hello world! こんにちは 🎉"},
         {"a mentioned user becomes their display name", "hi <@22>!", "hi @Bob ✨!"},
@@ -74,11 +85,7 @@
         {"a stray bracket before a mention", "1 < 2 <@22>", "1 < 2 @Bob ✨"},
         {"back to back", "<@22><@&35><#60>", "@Bob ✨@Member<#9001>"},
     };
-    const TextContext context = sample_context();
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(gravlin::rewrite_mentions(row.source, context), row.expected);
-    }
+    expect_rewrites(rows, sample_context());
 }
 
 // A substituted name is checked together with the text around it: what it forms with its
@@ -92,11 +99,6 @@
     // not hold.
     context.role_names = {{0, ""}, {5, "every"}};
     context.channel_names = {{6, "42"}};
-    struct Row {
-        const char* name;
-        const char* source;
-        std::string expected;
-    };
     // The bracket before a substituted name gets a backslash if the outcome would read as a
     // mention, as in "<<#6>>" to "\<#42>". One already escaped gets no second backslash, which
     // would escape the first and free the bracket.
@@ -114,10 +116,7 @@
         {"an escaped bracket stays escaped once", "\\<<@1>>", "\\<@123456789012345678>"},
         {"a bracket already followed by text is left alone", "<b<@2>", "<b@he"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(gravlin::rewrite_mentions(row.source, context), row.expected);
-    }
+    expect_rewrites(rows, context);
 }
 
 }  // namespace
